The element inspector tests count undo steps after an edit, but they do not look at what undo brings back. A step that remembers the wrong state would still count as one. The tests should prove that undoing returns the menu to how it was before the edit and that redo restores the edit. This should cover typed names, place and size, slider and colour drags, preview frames, bold, joined buttons, the default button, lining up and centring several elements, and layer moves. Where a name, X, W, opacity or bold is undone, its open control should show the old value again.

The comment at the top of these tests states the rule that they guard: an edit must both land and be undone as a single step. The checks cover the first half well, because they read the new value from the project. For the second half they mostly compare undoSteps() with an earlier count, and some edits, such as the frame of a preview or the joining of two elements into one button, have no check of undo around them.

undoSteps() undoes every step and redoes them all, then returns how many there were. It does not look at the project in between. A step that holds the wrong state therefore adds one to the count exactly as a correct step does, so the number cannot tell the two apart.

Typing the name is a good example. The letters of "Hello" merge into one step, and the test expects before + 1. If the journal kept the project as it stood after the first letter, the count would still be before + 1, yet undo would give the name "H" instead of "Box". The present lines pass in that case. With the new lines, at(1).name has to be "Box" after one undo, so the same fault fails.

The opacity drag has the same weakness. The press lands in the middle of the slider and the release lands five pixels from the left end, so the test sees an opacity below 0.2 and one more step. If the step remembered the state just after the press, undo would stop near one half. Comparing the menu with a copy taken before the press shows this, while the count does not.

I want one check that can follow any single edit, so I add expectUndoes to the fixture. It takes the menu as it was before the edit, undoes once, compares, redoes once and compares again with the edited menu. If the edit has split into two steps, a single undo does not reach the earlier menu, so the helper also proves that the edit is one step. The tests that compare undoSteps() keep doing so.

The helper compares the whole DiscMenu and not just the changed field. DiscMenu has an equality that covers its elements, buttons and default button, so an undo that restores the opacity but disturbs something else in the menu is caught as well. I leave the rest of the project out, because the inspector edits in these tests concern the menu.

It also compares redoName() after the undo with undoName() from before it. AppModel documents these as the names of the steps that redo and undo would take, so the step just taken back must be the one offered for redo. I do not write the names themselves into the tests, because their wording is not what these cases are about. A short text passed by the caller goes into SCOPED_TRACE, so that a failure inside the shared helper still says which edit it belongs to.

One detail of the text fields matters before an undo. A StoredField that loses the focus hands its entry on when the event loop next turns. The helper therefore runs processEvents first, and the place and size test does the same by hand. Otherwise a late entry could be written after the undo and blur what is being tested.

The typing test cannot use the helper, because another element is moved through put while the letters arrive. Those moves make no step of their own, so the state remembered before the first letter probably holds the other element at an earlier place. How far it had moved at that moment depends on the timer. I therefore compare only the name there, after undo and again after redo.

Place and size give two steps that can be followed by value. Typing 30000 into X stores 7680, and typing -5 into W stores 8. Today the test ends with the field X showing "7680". With the new lines the first undo must give the frame 7680, 100, 200, 100 with "200" in W, and the second must give 100, 100, 200, 100 with "100" in X. Two redos then return to the frame that was stored before the undos.

The open window needs checks too, since a correct project behind a stale field would mislead the user. The header of StoredField promises that a value changed by undo shows at once, focused or not, which is why I check the name, W and X. For the opacity slider I remember value() before the drag and compare with that, so the check does not depend on the slider's scale. These checks go through settle, because the refresh may only come when the event loop turns.

Bold deserves its own test. The text style editor passes no merge key for it, and its header says that this means one step of its own. Two clicks at the same moment of the fixture's clock must therefore stay two steps. Undo first gives the text without bold, with the box unticked, and then the text as it was at the start.

Edits that touch several objects gain the most from comparing the whole menu. When Box and Title are joined, Box leaves its old button, and undo has to bring that button back. Lining up three left edges moves several frames at once, and centring does the same, so I add a test for these two. It checks that the selected elements really line up or centre, that Window, which is not selected, stays as it was, and that a single undo returns them all. The centring check uses 960, half the width of the 1920 design.

In the default button test I deliberately do not call undoSteps(). It would undo makeButton as well, and the button would vanish for a moment while the test holds a pointer to that button's editor. Undoing just the click leaves the button in place, so the editor stays usable for the clicks that follow. The To Front and layer drop cases only need a copy of the menu before the move and one call to the helper after the existing count.

@@ -3,7 +3,9 @@
  * fixture puts one Blu-ray menu with five elements into the project; a test then selects some of
  * them, opens a HostWindow on the model, finds controls by their accessible names and sends them
  * mouse and key events. Results are read back from the project, mostly next to the count of undo
- * steps, because an edit must both land and be undone as a single step. The selection is set
+ * steps, because an edit must both land and be undone as a single step. The count alone does not
+ * say what a step holds, so expectUndoes() also takes a step back and puts it in again, and
+ * compares the whole menu each time. The selection is set
  * before the window is made, since it decides which inspector the window shows. Time within a drag
  * comes from the fixture's clock, moved on by hand.
  */
@@ -82,6 +84,25 @@
     // Returns a reference into the current project, so call it again after an edit. A value to be
     // compared across an edit is copied out, as the place and size test does with the frame.
     const MenuElement& at(size_t i) const { return project().menus[0].elements[i]; }
+    // A copy of the menu as it is now, to be compared across an edit.
+    DiscMenu menuNow() const { return project().menus[0]; }
+    // Takes the last step back, which must give the menu as it was before the edit, and puts it in
+    // again, which must give the edited menu. An edit split into two steps fails here too, as one
+    // undo does not reach the menu before it. `what` names the edit in a failure.
+    void expectUndoes(const char* what, const DiscMenu& before) {
+        SCOPED_TRACE(what);
+        // A field left a moment ago hands its entry on as the event loop turns; that has to be
+        // over before the step is taken back.
+        QApplication::processEvents();
+        const DiscMenu after = menuNow();
+        const auto step = model->undoName();
+        ASSERT_TRUE(step);
+        model->undo();
+        EXPECT_EQ(menuNow(), before) << "undo gives the menu before the edit";
+        EXPECT_EQ(model->redoName(), step) << "the step taken back is the one to redo";
+        model->redo();
+        EXPECT_EQ(menuNow(), after) << "redo gives the edited menu";
+    }
     void select(std::vector<UUID> ids) { model->setSelection(Selection::of(menuID, std::move(ids))); }
     // Replaces the text of a one-line field by selecting it first; any other widget gets the keys
     // at its cursor. Return commits the entry, and passing false for enter leaves it typed but not
@@ -193,6 +214,14 @@
     EXPECT_EQ(name->cursorPosition(), 5);
     EXPECT_EQ(at(1).name, "Hello");
     EXPECT_EQ(undoSteps(), before + 1);
+    // One undo takes back all five letters, and the field shows it although it has the focus. Only
+    // the name is compared: how far Photo had moved when the step began is up to the timer.
+    model->undo();
+    EXPECT_EQ(at(1).name, "Box");
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return name->text() == "Box"; }));
+    model->redo();
+    EXPECT_EQ(at(1).name, "Hello");
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return name->text() == "Hello"; }));
 }
 
 // Out-of-range numbers are held to the nearest limit and stored; text that is not a finite number
@@ -221,12 +250,28 @@
     // A refused entry also has to leave the field: X shows its stored 7680 again instead of the
     // last text typed, "abc".
     EXPECT_EQ(static_cast<QLineEdit*>(x)->text(), "7680");
+    // The two accepted numbers are taken back one at a time, the later one first, and each field
+    // shows its earlier number again. The refused entries between them and now play no part.
+    QApplication::processEvents();
+    model->undo();
+    EXPECT_EQ(at(1).frame, (Rect{7680, 100, 200, 100}));
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return static_cast<QLineEdit*>(w)->text() == "200"; }));
+    model->undo();
+    EXPECT_EQ(at(1).frame, (Rect{100, 100, 200, 100}));
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return static_cast<QLineEdit*>(x)->text() == "100"; }));
+    model->redo();
+    model->redo();
+    EXPECT_EQ(at(1).frame, frame);
 }
 
 TEST_F(ElementDetails, ASliderDragUnder2SecondsAndAColourDragAreOneStepEach) {
     select({id(1)});
     HostWindow host(*model);
     auto* opacity = one<NavySlider>(host.shown(), "Opacity");
+    ASSERT_TRUE(opacity);
+    const DiscMenu opaque = menuNow();
+    // What the slider shows before the drag, in whatever scale it uses.
+    const double full = opacity->value();
     const int before = undoSteps();
     QTest::mousePress(opacity, Qt::LeftButton, {}, QPoint(opacity->width() / 2, opacity->height() / 2));
     // Moves left ten pixels at a time, each counted as a tenth of a second. On a slider 300 wide
@@ -240,6 +285,12 @@
     // drag was followed to its end and not just grouped into a step.
     EXPECT_LT(at(1).opacity, 0.2);
     EXPECT_EQ(undoSteps(), before + 1);
+    // Undo goes back to before the press, not to the middle of the slider where the press landed.
+    expectUndoes("the opacity drag", opaque);
+    model->undo();
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return opacity->value() == full; })) << "the knob goes back too";
+    model->redo();
+    const DiscMenu faded = menuNow();
 
     auto* well = one<ColourWell>(host.shown(), "Colour");
     QTest::mouseClick(well, Qt::LeftButton);
@@ -258,6 +309,8 @@
     // together.
     EXPECT_EQ(undoSteps(), before + 2);
     well->dialog()->close();
+    // The opacity stays low when the colours are taken back: the two drags do not share a step.
+    expectUndoes("the colour drag", faded);
 }
 
 // The slider's ends are the in and out points of the video, not 0 and its 300 seconds. Fraction 0
@@ -269,8 +322,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->low(), 60);
     EXPECT_EQ(frame->high(), 120);
+    const DiscMenu before = menuNow();
     frame->setFraction(0);
     EXPECT_EQ(at(3).kind.asPreview()->time, 60);
+    expectUndoes("the frame of the preview", before);
 }
 
 // The first half works on the hosted inspector and reads the project; the second half builds an
@@ -324,6 +379,31 @@
     // Comparing the whole list also proves the number of calls: opening and closing the colour
     // dialog must not report a change of their own.
     EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"colour", std::nullopt}));
+}
+
+// Bold is written without a merge key, so two clicks are two steps even though the fixture's clock
+// stands still between them.
+TEST_F(ElementDetails, BoldTurnedOffAndOnIsTwoStepsTakenBackOneAtATime) {
+    select({id(2)});
+    HostWindow host(*model);
+    auto* single = host.shown()->findChild<SingleElementEditor*>();
+    ASSERT_TRUE(single && single->textEditor());
+    QCheckBox* bold = single->textEditor()->bold();
+    // A new text is bold, so the first click turns it off.
+    ASSERT_TRUE(at(2).kind.textStyle()->bold);
+    const DiscMenu heavy = menuNow();
+    bold->click();
+    EXPECT_FALSE(at(2).kind.textStyle()->bold);
+    const DiscMenu light = menuNow();
+    bold->click();
+    EXPECT_TRUE(at(2).kind.textStyle()->bold);
+    // Had the clicks merged, one undo would skip the state between them.
+    expectUndoes("bold turned on again", light);
+    model->undo();
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return !bold->isChecked(); }));
+    expectUndoes("bold turned off", heavy);
+    model->undo();
+    EXPECT_TRUE(uitest::EditorTest::settle([&] { return bold->isChecked(); }));
 }
 
 TEST_F(ElementDetails, TheFontListHoldsOnlyFamiliesThisMachineHasOrMapsAndTheCurrentOneFirst) {
@@ -376,8 +456,40 @@
     QWidget* make = uitest::control(inspector, "Make One Button from 2 Elements", QAccessible::Button);
     EXPECT_TRUE(uitest::shows(inspector, "Some of these are already in a button; they will move to the new one.",
                               QAccessible::StaticText));
+    const DiscMenu apart = menuNow();
     QTest::mouseClick(make, Qt::LeftButton);
     EXPECT_TRUE(inspector->buttonEditor()) << "the selection is now the new button";
+    const DiscMenu joined = menuNow();
+    ASSERT_TRUE(joined.button(id(2)));
+    EXPECT_EQ(joined.button(id(1)), joined.button(id(2))) << "Box has moved to the new button";
+    // Undo also has to give Box its old button back, not just take the new one away.
+    expectUndoes("one button from two elements", apart);
+}
+
+// Each arrangement moves several elements with one click, so one undo has to put all of them back.
+// Window is not selected and must stay where it is.
+TEST_F(ElementDetails, ArrangingSeveralElementsIsOneStepForAllOfThem) {
+    select({id(1), id(2), id(4)});
+    HostWindow host(*model);
+    const DiscMenu scattered = menuNow();
+    auto* left = one(host.shown(), "Line up their left edges");
+    ASSERT_TRUE(left);
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(at(2).frame.x, at(1).frame.x);
+    EXPECT_EQ(at(4).frame.x, at(1).frame.x);
+    EXPECT_EQ(at(3), scattered.elements[3]);
+    expectUndoes("lining up left edges", scattered);
+
+    // Starts the second arrangement from the scattered elements again.
+    model->undo();
+    QApplication::processEvents();
+    auto* centre = one(host.shown(), "Centre each on the menu, across");
+    ASSERT_TRUE(centre);
+    QTest::mouseClick(centre, Qt::LeftButton);
+    // Half of the menu's width of 1920. The elements differ in width, so their left edges differ.
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(at(i).frame.x + at(i).frame.width / 2, 960) << at(i).name;
+    EXPECT_EQ(at(3), scattered.elements[3]);
+    expectUndoes("centring on the menu", scattered);
 }
 
 TEST_F(ElementDetails, APictureAQuarterOfTheMenuShowsWhyInOrange) {
@@ -416,8 +528,12 @@
     // A route leads to another button, and the menu has no other yet.
     EXPECT_EQ(up->button()->menu()->actions().size(), 1);
 
+    const DiscMenu noDefault = menuNow();
     QTest::mouseClick(uitest::control(editor, "Default button", QAccessible::CheckBox), Qt::LeftButton);
     EXPECT_EQ(project().menus[0].defaultButton, editor->buttonID());
+    // undoSteps() is not called in this test: it would take back the making of the button too,
+    // under the editor held here.
+    expectUndoes("the default button", noDefault);
     QTest::mouseClick(uitest::control(editor, "Default button", QAccessible::CheckBox), Qt::LeftButton);
     // The second click takes the default away again and leaves no value, rather than passing it to
     // another button.
@@ -458,9 +574,11 @@
     // Lets the inspector turn to Box first; the button is then looked up again rather than kept
     // from Photo.
     QApplication::processEvents();
+    const DiscMenu stacked = menuNow();
     QTest::mouseClick(one(host.shown(), "To Front"), Qt::LeftButton);
     EXPECT_EQ(project().menus[0].elements.back().name, "Box");
     EXPECT_EQ(undoSteps(), before + 1);
+    expectUndoes("To Front", stacked);
 }
 
 TEST_F(ElementDetails, LayersDragOnlyWithinTheListAndNeverPastALockedLayer) {
@@ -486,12 +604,15 @@
     int before = undoSteps();
     // Box three places up, over Words, Window and Photo.
     const UUID box = id(1), photo = id(4), background = id(0);
+    const DiscMenu stacked = menuNow();
     // The section has to be told which layer is under way. The text alone does not permit a move,
     // as the foreign drop at the end shows.
     layers->setDragging(box);
     EXPECT_TRUE(layers->drop(photo, data->text(), true));
     EXPECT_EQ(project().menus[0].elements.back().id, box);
     EXPECT_EQ(undoSteps(), before + 1);
+    // Three places up and, with one undo, three places down again.
+    expectUndoes("the dropped layer", stacked);
 
     // Onto the locked background: no drop line, proposed as forbidden, refused with the sentence.
     before = undoSteps();
